The signed-package test does not check whether the signature facts recognise a Developer ID Installer certificate, and no test reads a certificate chain that starts with another kind of certificate. A mistake in naming the signer could go unnoticed and put a wrong developer in a report. Please cover the recognised certificate, a different one, and the ways pkgutil output can name a signer or fail to.

The `SignedPackage` test checks `isSigned`, `signer`, `teamIdentifier`, `trustedTimestamp` and `packageIdentifier`, but it says nothing about `developerIDInstaller`. `PackageSignatureFacts` declares that flag to mean that the output names a Developer ID Installer certificate. The signer expected in this test begins with exactly those words, so the flag has to be true here. If the parser stopped setting it, the present checks would still pass. One more expectation beside the other facts closes that hole.

A positive check alone is weak, because a flag that is always true would satisfy it. The opposite case needs a package that is signed, but by some other certificate. With exit status 0 and a chain whose first entry is "Example Signing (A1B2C3D4E5)" and whose second is "Example Root CA", the facts should report a signed package, the first entry as signer, A1B2C3D4E5 as team ID and a false `developerIDInstaller`. Nothing in `SignedPackage` would notice if the parser could read a chain entry only when it carried the Developer ID Installer prefix, since its expected signer has that prefix.

The declared contract of `signerName` lists three sources: a line that is a "Developer ID Installer:" name, the text after "1. ", and the text after "Signer:". The chain case covers the second source through `from`. For the other two I call `signerName` directly, because the question is only which text is returned, and an input of one or two lines makes a failure easy to read. Two "Signer:" lines, "Example Signing" and then "Another Name", must give "Example Signing", which pins that the first qualifying line wins. A bare "Developer ID Installer: Example Name (A1B2C3D4E5)" line must come back whole, prefix included, just as the prefix is kept in the signer that `SignedPackage` expects.

The absent case matters as much. Empty output and output that says only "Status: no signature" should both give `std::nullopt`, not an empty string or the package's own heading line. I avoid any input that mixes the sources, for example a "Signer:" line above a Developer ID Installer line. The declaration can be read either as one pass over the lines or as a preference for the certificate name, and a test should not settle that by accident.

I put these cases in a test of their own instead of extending `SignedPackage`, which describes one complete package. I also keep the new test to the parsed facts. How the report judges a signer without a Developer ID Installer certificate is a separate rule, and its status and wording would have to be checked before a test could state them. No production code has to change, because each expectation follows from what `PackageSignatureFacts` already promises. The string comparisons use the same form as the neighbouring checks, so no further include is needed.

@@ -36,6 +36,8 @@
   EXPECT_EQ(facts.signer, "Developer ID Installer: Example Corp (A1B2C3D4E5)");
   EXPECT_EQ(facts.teamIdentifier, "A1B2C3D4E5");
   EXPECT_TRUE(facts.trustedTimestamp);
+  // The signer's certificate is a Developer ID Installer one, which the facts record separately.
+  EXPECT_TRUE(facts.developerIDInstaller);
   // The output has no Package Identifier line, so this fact stays empty.
   EXPECT_EQ(facts.packageIdentifier, std::nullopt);
 
@@ -104,6 +106,35 @@
   EXPECT_EQ(R::signatureFields(facts)[2].value(), "Not found.");
 }
 
+TEST(PKGInspectionRulesTest, SignerSources) {
+  using F = PackageSignatureFacts;
+  // A package can be signed without a Developer ID Installer certificate. The first entry of the
+  // chain still names the signer, and its parenthesised code is still the team ID.
+  const auto facts =
+      F::from(ProcessOutcome{0,
+                             "Package \"X.pkg\":\n"
+                             "   Status: signed by a certificate trusted by macOS\n"
+                             "   Certificate Chain:\n"
+                             "    1. Example Signing (A1B2C3D4E5)\n"
+                             "    2. Example Root CA\n",
+                             ""});
+  EXPECT_TRUE(facts.isSigned);
+  EXPECT_EQ(facts.signer, "Example Signing (A1B2C3D4E5)");
+  EXPECT_EQ(facts.teamIdentifier, "A1B2C3D4E5");
+  EXPECT_FALSE(facts.developerIDInstaller);
+
+  // A line that is itself a certificate name is returned whole, prefix included.
+  EXPECT_EQ(F::signerName("Developer ID Installer: Example Name (A1B2C3D4E5)\n"),
+            "Developer ID Installer: Example Name (A1B2C3D4E5)");
+  // Of two Signer lines the first one wins.
+  EXPECT_EQ(F::signerName("   Signer: Example Signing\n   Signer: Another Name\n"),
+            "Example Signing");
+
+  // Output in which no line names a signer gives none, not an empty name.
+  EXPECT_EQ(F::signerName(""), std::nullopt);
+  EXPECT_EQ(F::signerName("Package \"X.pkg\":\n   Status: no signature\n"), std::nullopt);
+}
+
 TEST(PKGInspectionRulesTest, GatekeeperTicketAndNotarization) {
   using R = PKGInspectionRules;
   const auto accepted = R::fileGatekeeper(
